The downloads window test can pass without proving that the archive in Documents came from the download. It compares two file readings that may both be empty, and it ignores a copy that was already there. It should establish where the file came from, so that a pass means the download worked.

The final content check is one `EXPECT_TRUE` that compares `readFile` of the saved `archive.zip` with `readFile` of the fixture. `readFile` gives an empty string when a file cannot be read, so the comparison alone cannot tell two identical archives from two unreadable paths. The test also clicks `*documents` without first looking at the target path, so an archive saved too early, before the destination is chosen, would satisfy the same comparison.

With neither file readable, the present check evaluates `"" == ""` and passes. With the new lines `served` is empty, so its own expectation fails. If the whole archive is already in Documents when the destination is asked for, the present lines pass again, whereas the new check before the click finds a non-empty reading and fails.

I read the path before the click and keep it in `savedPath`, so both checks look at the same file. Using `readFile` there fits the rest of the test and needs no new include. Its limit is that an empty placeholder would be accepted, which I can live with because no archive data has been saved at that point. For the origin, `TestWebServer` already records what it received, so I look through `requests()` for a GET whose path contains `archive.zip`. I don't count these requests, because the browser and the download may each probably make one, and I match part of the path so that the check does not depend on how the link is written.

An empty saved file needs no check of its own: once `served` is known to be non-empty, equality rules it out. I keep the comparison inside `EXPECT_TRUE`, since `EXPECT_EQ` would print binary contents on failure, and I add both sizes to the message so that a truncated download is easy to recognise. The new checks are all `EXPECT` rather than `ASSERT`, so a failure among them still lets the test go on to the window's close request.

@@ -53,6 +53,9 @@
     auto documents = waitForView("\"Use \"Documents\"\"");
     ASSERT_TRUE(documents) << lastDump();
     keep("downloads_window", "desktop-destination", true);
+    // Nothing of the archive is in Documents before that is chosen.
+    const std::string savedPath = pathInHome("home/Library/Documents/archive.zip");
+    EXPECT_TRUE(readFile(savedPath).empty()) << savedPath << " is saved before its destination is chosen";
     click(*documents);
 
     // The Downloads tab lists it; Close shows it in Documents, whole.
@@ -72,7 +75,17 @@
             && dump.find("VKMultiEditTableView") == std::string::npos;
     }, 20)) << lastDump();
     keep("downloads_window", "desktop-documents", true);
-    EXPECT_TRUE(readFile(pathInHome("home/Library/Documents/archive.zip")) == readFile(sourcePath("tests/fixtures/web/site/archive.zip")));
+
+    // The site was asked for the archive, and the saved file is that one,
+    // whole (an unreadable file reads as empty, so the fixture must not be).
+    bool asked = false;
+    for (const auto& request : server.requests())
+        asked = asked || (request.method == "GET" && request.path.find("archive.zip") != std::string::npos);
+    EXPECT_TRUE(asked) << "the site received no GET request for archive.zip";
+    const std::string saved = readFile(savedPath);
+    const std::string served = readFile(sourcePath("tests/fixtures/web/site/archive.zip"));
+    EXPECT_FALSE(served.empty()) << "the fixture archive.zip is empty or cannot be read";
+    EXPECT_TRUE(saved == served) << saved.size() << " bytes saved, " << served.size() << " bytes in the fixture";
 
     std::string said;
     ASSERT_TRUE(test::XvfbDisplay::requestClose(window, &said)) << said;
